Several case tables in the checked places and files tests describe their inputs with unlabelled true and false values. An access list entry, a file rule and the switch that forces a hashing failure can only be read by counting positions against a comment or a declaration. Two neighbouring flags can also be swapped without any complaint from the compiler. Please make these entries, rules and rows say which property each flag sets, so that a row can be checked against its title at a glance. The cases, their inputs and their expected results must stay the same.

The tables in these tests are meant to be read row by row: a title, some inputs and the expected answer. That works for the strings and identities, but not for the flags. AccessEntry{true, false, 0x2, kUsers} says nothing about what true and false mean, and the comment above the first entries has to list the four fields in order to make up for it. A reader far down the table has to remember that list or scroll back to it.

The cause is positional aggregate initialization of structs that begin with, or contain, neighbouring bools. AccessEntry starts with allow and inherit_only, and FileRule starts with protected_place and needs_digest. In both, the compiler accepts the two values in either order. The local Case for the held file is worse still, because a row runs through two modes, a presence flag and then a rule with two more flags.

This matters because a wrong flag can leave a row green. The row about inherit-only entries expects std::nullopt and holds AccessEntry{true, true, kFull, kUsers}. If somebody wrote false for the first value, the entry would deny instead of allow. The rule skips denying entries, so the answer would still be std::nullopt, and the row would no longer test inheritance at all. Nothing in the text of the row would point at the mistake.

Designated initializers are the natural cure. The code already relies on std::expected, so the language version is well past the point where they became standard. They name the member at the place where the value is given, they need no helper, and the compiler rejects designators that are out of declaration order. If the two flags of one of these structs were ever reordered, the designators that name both would stop compiling instead of quietly changing meaning.

I also consider small factory functions, such as one for a granting entry and one for a denying entry. They would read well, but they add a second vocabulary beside the one that AccessEntry already has, and a reader would have to look up what each function fills in. Comments inside the braces, in the style of an argument name before each value, are another option. The compiler does not check those, so they can drift just like the present field list.

For AccessEntry I lean on the defaults of the struct: allow is true and inherit_only is false. Most entries in the table are plain grants on the place itself, so they need only the mask and the sid. The few that differ then stand out, because .allow = false or .inherit_only = true is the extra thing in the row. A comment above the shared entries states this convention once, in place of the list of positions.

Take the row "users may add files". Today its second entry is AccessEntry{true, false, 0x2, kUsers}, which gives allow true, inherit_only false, mask 0x2 and the users' SID. Written as AccessEntry{.mask = 0x2, .sid = kUsers}, it gives the same four values, the first two from the defaults. The expected finding stays kUsers, so the row checks what it checked before.

Relying on defaults raises the question of what happens if they change. If allow became false by default, the rows that expect a finding from a lone grant, such as "generic write" with mask 0x40000000, would give nothing and fail under their own titles. If inherit_only became true by default, the same rows would fail as well. The dependence is therefore loud, and I accept it in exchange for shorter rows.

The digest table has the same flaw on a smaller scale. Its rows carry a bare false before the expected result, and only "hashing fails" carries true. The Case struct there probably gives hash_fails a default of false, since it is the exceptional switch, but I have to check that before leaving it out. With names, four rows simply do not mention the failure, and the fifth says .hash_fails = true beside DigestCheck::hash_failed.

For the held file I name the rules once, next to the digest that they use, instead of spelling out three fields in every row. The shipped rule appears in five rows, in the link check and in the final acceptance of the link's target, so one definition also shows that all of these concern the same rule. The others cover a missing record, the digest alone, the place alone and no demand at all. In these definitions I write out all three members, false and std::nullopt included, because the definitions are where a reader goes to learn what a rule asks for.

The rows of that table can then name just what is unusual about them. "A file others may write" currently reads genuine, 0755, 0666, true, {true, true, right}, and the one value that matters is the 0666 in the middle. The new row gives .file_mode = 0666 and .rule = shipped, and leaves the folder mode and the presence flag to the defaults of Case, which have to be 0755 and true. "Missing" likewise comes down to .present = false. The inputs to the check stay identical, and so does the expected Kind::unprotected or Kind::missing.

I keep .expected in every row that uses designators, including those where it is std::nullopt. An omitted optional would be empty anyway, but then a row that forgot its expectation would look just like one that expects the file to be held. Members without a default initializer can also trigger a missing-initializer warning in some compilers when they are left out. For both reasons, I omit only members that have an explicit default.

I do not convert everything. The outer rows of the access-list table stay positional, since a title, an owner, a list and an answer are easy to tell apart by their content. FileDigest with its size and digest stays positional too, because its two members have different types and cannot be swapped unnoticed. Labelling those would lengthen the tables without removing any doubt.

Two comments have to follow the code. The one that lists the fields of an entry in order becomes wrong in spirit once nothing depends on that order. The one above the held-file table speaks of the first and second field being false, so it must refer to protected_place and needs_digest by name and sit with the rules. The remark that the planted bytes have the same length as the genuine ones stays with the table, because it explains a row. No new test is needed: the existing assertions already pin each row, and their titles, inputs and expectations are what must come through unchanged.

@@ -29,10 +29,12 @@
 constexpr std::uint32_t kFull = 0x1f01ff, kReadExecute = 0x1200a9;
 
 TEST(LoadPlaceRule, OnlyAdministratorsSystemAndTheInstallerMayChangeAPlace) {
-    // The fields are, in order, whether the entry allows or denies, whether it is inherit-only,
-    // the access mask and the identity it names.
-    const AccessEntry admins{true, false, kFull, kAdmins}, system{true, false, kFull, kSystem},
-        installer{true, false, kFull, kInstaller}, users_read{true, false, kReadExecute, kUsers};
+    // An entry allows, and applies to the place itself, unless it says otherwise. The entries here
+    // and in the rows name the mask, the identity and whatever departs from that.
+    const AccessEntry admins{.mask = kFull, .sid = kAdmins};
+    const AccessEntry system{.mask = kFull, .sid = kSystem};
+    const AccessEntry installer{.mask = kFull, .sid = kInstaller};
+    const AccessEntry users_read{.mask = kReadExecute, .sid = kUsers};
     // An absent list is not the same as an empty one, so entries is optional: nullopt means that
     // everyone has full control. In expected, nullopt means nobody else can change the place.
     struct Case {
@@ -52,27 +54,30 @@
          "owner " + std::string(kUser)},
         {"no owner given", "", std::vector{admins}, "owner unknown"},
         {"no access list at all", kAdmins, std::nullopt, "no access list (everyone has full control)"},
-        {"the user may write (Downloads)", kAdmins, std::vector{admins, AccessEntry{true, false, kFull, kUser}}, kUser},
-        {"users may add files", kAdmins, std::vector{admins, AccessEntry{true, false, 0x2, kUsers}}, kUsers},
-        {"authenticated users may add folders", kAdmins, std::vector{AccessEntry{true, false, 0x4, "S-1-5-11"}},
+        {"the user may write (Downloads)", kAdmins, std::vector{admins, AccessEntry{.mask = kFull, .sid = kUser}},
+         kUser},
+        {"users may add files", kAdmins, std::vector{admins, AccessEntry{.mask = 0x2, .sid = kUsers}}, kUsers},
+        {"authenticated users may add folders", kAdmins, std::vector{AccessEntry{.mask = 0x4, .sid = "S-1-5-11"}},
          "S-1-5-11"},
-        {"users may delete children", kAdmins, std::vector{AccessEntry{true, false, 0x40, kUsers}}, kUsers},
-        {"everyone may rename it", kAdmins, std::vector{AccessEntry{true, false, 0x10000, "S-1-1-0"}}, "S-1-1-0"},
-        {"users may rewrite the list", kAdmins, std::vector{AccessEntry{true, false, 0x40000, kUsers}}, kUsers},
-        {"users may take ownership", kAdmins, std::vector{AccessEntry{true, false, 0x80000, kUsers}}, kUsers},
-        {"generic write", kAdmins, std::vector{AccessEntry{true, false, 0x40000000, kUsers}}, kUsers},
-        {"generic all", kAdmins, std::vector{AccessEntry{true, false, 0x10000000, kUsers}}, kUsers},
+        {"users may delete children", kAdmins, std::vector{AccessEntry{.mask = 0x40, .sid = kUsers}}, kUsers},
+        {"everyone may rename it", kAdmins, std::vector{AccessEntry{.mask = 0x10000, .sid = "S-1-1-0"}}, "S-1-1-0"},
+        {"users may rewrite the list", kAdmins, std::vector{AccessEntry{.mask = 0x40000, .sid = kUsers}}, kUsers},
+        {"users may take ownership", kAdmins, std::vector{AccessEntry{.mask = 0x80000, .sid = kUsers}}, kUsers},
+        {"generic write", kAdmins, std::vector{AccessEntry{.mask = 0x40000000, .sid = kUsers}}, kUsers},
+        {"generic all", kAdmins, std::vector{AccessEntry{.mask = 0x10000000, .sid = kUsers}}, kUsers},
         {"users may read and run", kAdmins, std::vector{users_read}, std::nullopt},
         {"inherit-only entries apply to what is made later", kAdmins,
-         std::vector{AccessEntry{true, true, kFull, kUsers}}, std::nullopt},
-        {"CREATOR OWNER on the folder itself", kAdmins, std::vector{AccessEntry{true, false, kFull, "S-1-3-0"}},
+         std::vector{AccessEntry{.inherit_only = true, .mask = kFull, .sid = kUsers}}, std::nullopt},
+        {"CREATOR OWNER on the folder itself", kAdmins, std::vector{AccessEntry{.mask = kFull, .sid = "S-1-3-0"}},
          std::nullopt},
-        {"OWNER RIGHTS of a trusted owner", kSystem, std::vector{AccessEntry{true, false, kFull, "S-1-3-4"}},
+        {"OWNER RIGHTS of a trusted owner", kSystem, std::vector{AccessEntry{.mask = kFull, .sid = "S-1-3-4"}},
          std::nullopt},
         {"a deny entry does not make a grant safe", kAdmins,
-         std::vector{AccessEntry{false, false, kFull, kUsers}, AccessEntry{true, false, kFull, kUsers}}, kUsers},
-        {"a deny entry alone grants nothing", kAdmins, std::vector{AccessEntry{false, false, kFull, kUsers}},
-         std::nullopt},
+         std::vector{AccessEntry{.allow = false, .mask = kFull, .sid = kUsers},
+                     AccessEntry{.mask = kFull, .sid = kUsers}},
+         kUsers},
+        {"a deny entry alone grants nothing", kAdmins,
+         std::vector{AccessEntry{.allow = false, .mask = kFull, .sid = kUsers}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(other_writer(c.owner, c.entries), c.expected) << c.what;
 }
@@ -148,12 +153,15 @@
     // instead of 19. The digest row changes only the case of one letter, so the size still agrees
     // and the hash has to decide. An absent record counts as a mismatch, not as permission.
     const std::vector<Case> cases = {
-        {"genuine", right, false, DigestCheck::match},
-        {"nothing recorded", std::nullopt, false, DigestCheck::mismatch},
-        {"another size", FileDigest{genuine.size() + 1, right.sha256}, false, DigestCheck::mismatch},
-        {"same size, other digest", FileDigest{genuine.size(), hex_digest("The shipped library")}, false,
-         DigestCheck::mismatch},
-        {"hashing fails", right, true, DigestCheck::hash_failed},
+        {.what = "genuine", .digest = right, .expected = DigestCheck::match},
+        {.what = "nothing recorded", .digest = std::nullopt, .expected = DigestCheck::mismatch},
+        {.what = "another size",
+         .digest = FileDigest{genuine.size() + 1, right.sha256},
+         .expected = DigestCheck::mismatch},
+        {.what = "same size, other digest",
+         .digest = FileDigest{genuine.size(), hex_digest("The shipped library")},
+         .expected = DigestCheck::mismatch},
+        {.what = "hashing fails", .digest = right, .hash_fails = true, .expected = DigestCheck::hash_failed},
     };
     for (const auto& c : cases) {
         // Stands in for the hash function so that a failure can be forced. That row uses the right
@@ -218,6 +226,13 @@
     const auto folder = std::filesystem::canonical(dir.path());
     const std::string genuine = "MZ the shipped library";
     const FileDigest right{genuine.size(), hex_digest(genuine)};
+    // With protected_place false, modes 0777 and 0666 pass on the digest alone; with needs_digest
+    // false, a file without a record passes on its place alone.
+    const FileRule shipped{.protected_place = true, .needs_digest = true, .digest = right};
+    const FileRule unrecorded{.protected_place = true, .needs_digest = true, .digest = std::nullopt};
+    const FileRule digest_only{.protected_place = false, .needs_digest = true, .digest = right};
+    const FileRule place_only{.protected_place = true, .needs_digest = false, .digest = std::nullopt};
+    const FileRule unchecked{.protected_place = false, .needs_digest = false, .digest = std::nullopt};
     struct Case {
         const char* what;
         std::string bytes;
@@ -226,25 +241,34 @@
         FileRule rule;
         std::optional<Kind> expected;  // nothing: held
     };
-    // The rule's fields are whether the place must be protected, whether a digest is required, and
-    // the digest. The planted bytes have the length of the genuine ones, so size cannot give them
-    // away. With the first field false, modes 0777 and 0666 pass on the digest alone; with the
-    // second false, a file without a record passes on its place alone.
-    const std::vector<Case> cases = {
-        {"the shipped file", genuine, 0755, 0644, true, {true, true, right}, std::nullopt},
-        {"a planted file of the same size",
-         "MZ the planted library",
-         0755,
-         0644,
-         true,
-         {true, true, right},
-         Kind::mismatch},
-        {"no digest recorded", genuine, 0755, 0644, true, {true, true, std::nullopt}, Kind::mismatch},
-        {"a file others may write", genuine, 0755, 0666, true, {true, true, right}, Kind::unprotected},
-        {"a folder others may write", genuine, 0777, 0644, true, {true, true, right}, Kind::unprotected},
-        {"an open folder, the digest alone", genuine, 0777, 0666, true, {false, true, right}, std::nullopt},
-        {"a driver's file, no digest", "any bytes", 0755, 0644, true, {true, false, std::nullopt}, std::nullopt},
-        {"missing", genuine, 0755, 0644, false, {true, true, right}, Kind::missing},
+    // A row gives a mode or the file's absence only where it departs from a 0644 file present in a
+    // 0755 folder. The planted bytes have the length of the genuine ones, so size cannot give them
+    // away.
+    const std::vector<Case> cases = {
+        {.what = "the shipped file", .bytes = genuine, .rule = shipped, .expected = std::nullopt},
+        {.what = "a planted file of the same size",
+         .bytes = "MZ the planted library",
+         .rule = shipped,
+         .expected = Kind::mismatch},
+        {.what = "no digest recorded", .bytes = genuine, .rule = unrecorded, .expected = Kind::mismatch},
+        {.what = "a file others may write",
+         .bytes = genuine,
+         .file_mode = 0666,
+         .rule = shipped,
+         .expected = Kind::unprotected},
+        {.what = "a folder others may write",
+         .bytes = genuine,
+         .folder_mode = 0777,
+         .rule = shipped,
+         .expected = Kind::unprotected},
+        {.what = "an open folder, the digest alone",
+         .bytes = genuine,
+         .folder_mode = 0777,
+         .file_mode = 0666,
+         .rule = digest_only,
+         .expected = std::nullopt},
+        {.what = "a driver's file, no digest", .bytes = "any bytes", .rule = place_only, .expected = std::nullopt},
+        {.what = "missing", .bytes = genuine, .present = false, .rule = shipped, .expected = Kind::missing},
     };
     for (const auto& c : cases) {
         const auto path = folder / "lib.dll";
@@ -278,7 +302,7 @@
     std::filesystem::create_symlink(elsewhere, folder / "lib.dll");
     // The strictest and the loosest rule both refuse the link, so the refusal does not depend on
     // what the rule asks for. The kind is failed, not missing or mismatch.
-    for (const FileRule& rule : {FileRule{true, true, right}, FileRule{false, false, std::nullopt}}) {
+    for (const FileRule& rule : {shipped, unchecked}) {
         auto linked = hold_checked_file(folder / "lib.dll", rule);
         ASSERT_FALSE(linked);
         EXPECT_EQ(linked.error().kind, Kind::failed);
@@ -286,7 +310,7 @@
     }
     // The link's target is accepted by its own name, which shows that the link was the reason for
     // the refusals above.
-    EXPECT_TRUE(hold_checked_file(elsewhere, FileRule{true, true, right}));
+    EXPECT_TRUE(hold_checked_file(elsewhere, shipped));
 }
 
 TEST(UnprotectedFolderText, NamesTheFolderAndAProtectedPlace) {
